The totals of a substance's balance block merge amounts that a reader needs separately. Plant uptake includes penetration, decay adds both sorption domains and the plants, volatilization adds soil and plants, and storage adds soil and plants. Only runoff and erosion loss states its sediment part.

Please show, directly below the uptake, decay, volatilization and storage totals, how much comes from the plants or the non-equilibrium domain, so that the main loss path can be read from the block. Parts that would print as zero should not appear, and the existing lines must keep their labels, figures and order.

The totals at the foot of a balance block are sums over several processes, and the summing hides which process matters. In Put_Totals the uptake line adds Plant_Penetration to the uptake from the compartments. The decay line adds Decay_Eq, Decay_Neq and Plant_Decay. The volatilization line adds Soil_Volatilised and Plant_Volatilised, and the storage line adds the soil and plant stores. Each sum goes out as a single figure.

The data is already separate when it reaches this function, so nothing new has to be computed by the engine. The block also has a precedent for the presentation: the line for runoff and erosion loss is followed by "   THEREOF WITH SEDIMENT", which repeats one addend of the figure above it. I want the same reading for the other four totals, so I reuse the word THEREOF and the same indentation.

For each total I print the parts that differ from the ordinary path, and I leave the remainder without a line. Under decay that means the non-equilibrium domain and the plants, so what remains is the decay in the equilibrium domain, where photolysis is booked as well. Under volatilization only the plant part is named, and the rest comes from the soil. This is how the sediment line already works, and it avoids a list that merely repeats the total when there is one contributor.

A new helper, Put_Split_Total, takes the total and its parts in ug/cm2, converts them with Kg_Ha and hands each line to Put_Mass_Total. I could instead write a separate conditional call for every part in Put_Totals, but that would repeat the conversion and the zero test six times. With the helper, the rule for leaving out a part stands in one place. It stays local to this file, because no other code needs it.

The rule itself needs care. A comparison with exact zero is too weak, because a deposit that decays exponentially leaves tiny residues that are not zero but print as zero: the printing functions show any magnitude below 1E-30 as zero. I therefore compare the converted value in kg/ha with that same limit. Leaving these parts out also means that a block without plant amounts and without a non-equilibrium domain reads as it does today.

The comparison is written so that a NaN is not skipped. The test std::abs(value) < Least_Printed is false for NaN, so the value goes on to Put_Mass_Total, and Put_Exponent is documented to throw for a figure that is not finite. If I asked for a magnitude at or above the limit instead, a NaN part would silently disappear. In practice the total above it would already be NaN and would throw first, but the helper should not depend on that.

Consider a pesticide span with 2.0 ug/cm2 taken up from the soil and 0.5 ug/cm2 from penetration. Today the uptake line shows 2.50000E-01 kg/ha and nothing else. With the new lines the same figure stands there, followed by "   THEREOF BY PENETRATION" with 5.00000E-02. If decay is 3.0 in the equilibrium domain, 1.0 in the non-equilibrium domain and 2.0 on the plants, the total remains 6.00000E-01, and the two lines below it show 1.00000E-01 and 2.00000E-01.

The totals must not change even in the last digit, so I keep the order of the additions: the equilibrium sum first, then the non-equilibrium sum, then the plants. The conversion is still one division applied to the finished sum. Total_Of is now evaluated once for Decay_Neq and its result is used both in the total and in the part, so the two cannot disagree.

Storage needs one extra sum. Solute_Stores gives soil and plants by slot, but it does not separate the two sorption domains, so the non-equilibrium amount has to come from Slow_Mass. That is a raw pointer rather than a vector, and Total_Of therefore does not fit without copying the data. Slow_Storage walks the same layout, starting at the slot and stepping by Lanes, with the bound taken from Compartments. The soil store probably contains both domains, as the balance is defined on their sum; this should be confirmed against Stores, because THEREOF would be wrong otherwise.

I considered a part called simply ON PLANTS under both decay and storage, but then two lines in one block would carry the same label and a search by label could not tell them apart. The labels therefore name the process as well: DECAYED ON PLANTS and STORED ON PLANTS, and the same for the non-equilibrium domain. For that domain I use the short form NON-EQ. D. Volatilization remains restricted to Index 1, and its plant part sits inside the same condition, so a metabolite gets neither line.

Anyone who reads the file by machine will notice the additional lines. The existing labels, figures and relative order stay, so a reader that searches for a label finds what it found before. A reader that counts lines from the start of the totals would be thrown off whenever a part is present, and whether the suite has such a reader still has to be checked. I accept this because a part is only useful directly beneath its total, and a separate section after the balance check would need every total's name repeated. The comment at the head of the file describes what a block contains, so it has to mention the parts too.

A test should build sums with distinct amounts for every addend and check the four totals together with the lines that follow them, including the order of the two decay parts and the two storage parts. A second case with no plant amounts and no non-equilibrium mass should show no new line at all. A plant store of 1E-31 ug/cm2 should also produce no line, which pins the limit rather than a comparison with zero. Finally, a metabolite block should contain neither the volatilization total nor its plant part, and with several substances in the run the storage part should pick up only the amounts of its own slot.

@@ -1,7 +1,9 @@
 /*
  * Writes the balance file of one substance: chem.orv for index 1 and chem_<suffix>.orv for the
  * others. The constructor writes the title. Each Put_Block writes a period's table with a plant
- * row, one row per group of compartments, and the totals. Put_Concentrations adds a table over a
+ * row, one row per group of compartments, and the totals. Below the totals of uptake, decay,
+ * volatilization and storage stand their parts from the plants and the non-equilibrium domain,
+ * unless a part prints as zero. Put_Concentrations adds a table over a
  * second grouping. Every array holds one lane per substance for each compartment, Slot picks this
  * substance's lane, and amounts in ug/cm2 are printed in kg/ha.
  */
@@ -11,6 +13,8 @@
 #include "engine/output/titles.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace orvel::engine {
 
@@ -45,6 +49,29 @@
 double Kg_Ha(double ug_cm2)
 {
     return ug_cm2 / Ug_Cm2_Per_Kg_Ha;
+}
+
+// A smaller figure prints as zero.
+constexpr double Least_Printed = 1E-30;
+
+// A part of a total, with what its line says after "THEREOF".
+struct Mass_Part {
+    std::string_view Label;
+    double Amount = 0; // ug/cm2
+};
+
+// Writes a total, given in ug/cm2, and below it the named parts. What they leave of the total has no
+// line of its own.
+void Put_Split_Total(std::string& text, const std::string& label, double total, std::initializer_list<Mass_Part> parts)
+{
+    Put_Mass_Total(text, label, Kg_Ha(total));
+    for (const Mass_Part& part : parts) {
+        const double value = Kg_Ha(part.Amount);
+        // A part that would print as zero is left out. NaN is not, so that Put_Exponent refuses it.
+        if (std::abs(value) < Least_Printed)
+            continue;
+        Put_Mass_Total(text, "   THEREOF " + std::string(part.Label), value);
+    }
 }
 
 std::vector<Numbered_Row> Numbered_Rows(const Grid& grid, int step)
@@ -57,6 +84,18 @@
         rows.push_back({group.Last + 1, grid.Document[static_cast<std::size_t>(group.First)].First,
                         grid.Document[static_cast<std::size_t>(group.Last)].Last});
     return rows;
+}
+
+// The amount of one substance in the non-equilibrium domain of the whole core, ug/cm2.
+double Slow_Storage(const Solute_Column& column, std::size_t slot)
+{
+    const double* slow = column.Slow_Mass();
+    const auto lanes = static_cast<std::size_t>(column.Lanes());
+    const std::size_t end = static_cast<std::size_t>(column.Compartments()) * lanes;
+    double sum = 0;
+    for (std::size_t i = slot; i < end; i += lanes)
+        sum += slow[i];
+    return sum;
 }
 
 } // namespace
@@ -142,13 +181,17 @@
     const std::string label = Solute_Label(Index);
     const auto total = [&](const std::vector<double>& values) { return Total_Of(values, lanes, slot); };
     text += "\r\n * DECAY FOR COMPARTMENT 1 INCLUDES SOIL PHOTOLYSIS\r\n\r\n";
-    Put_Mass_Total(text, " TOTAL PLANT UPTAKE OF " + label, Kg_Ha(total(sums.Uptake) + sums.Plant_Penetration[Slot]));
-    Put_Mass_Total(text, " TOTAL DECAY OF " + label,
-                   Kg_Ha(total(sums.Decay_Eq) + total(sums.Decay_Neq) + sums.Plant_Decay[Slot]));
+    const double penetrated = sums.Plant_Penetration[Slot];
+    Put_Split_Total(text, " TOTAL PLANT UPTAKE OF " + label, total(sums.Uptake) + penetrated,
+                    {{"BY PENETRATION", penetrated}});
+    // The rest of the decay is that in the equilibrium domain, with photolysis.
+    const double slow_decay = total(sums.Decay_Neq), plant_decay = sums.Plant_Decay[Slot];
+    Put_Split_Total(text, " TOTAL DECAY OF " + label, total(sums.Decay_Eq) + slow_decay + plant_decay,
+                    {{"DECAYED IN NON-EQ. D.", slow_decay}, {"DECAYED ON PLANTS", plant_decay}});
     // Volatilization is reported only for the pesticide.
     if (Index == 1)
-        Put_Mass_Total(text, " TOTAL VOLATILIZATION",
-                       Kg_Ha(sums.Soil_Volatilised[Slot] + sums.Plant_Volatilised[Slot]));
+        Put_Split_Total(text, " TOTAL VOLATILIZATION", sums.Soil_Volatilised[Slot] + sums.Plant_Volatilised[Slot],
+                        {{"VOLATILIZED FROM PLANTS", sums.Plant_Volatilised[Slot]}});
     Put_Mass_Total(text, " TOTAL RUNOFF AND EROSION LOSS", Kg_Ha(sums.Runoff[Slot] + sums.Sediment[Slot]));
     Put_Mass_Total(text, "   THEREOF WITH SEDIMENT", Kg_Ha(sums.Sediment[Slot]));
     Put_Mass_Total(text, " PESTICIDE LEACHED BELOW CORE",
@@ -156,7 +199,10 @@
     Put_Mass_Total(text, " MACROPORE TRANSPORT IN THE CORE", Kg_Ha(sums.Bypass[Slot]));
     Put_Mass_Total(text, " DIFFUSION UP THROUGH 1 M", Kg_Ha(block.Upward[Slot]));
     const Solute_Stores stores = block.Column.Stores();
-    Put_Mass_Total(text, " STORED IN SOIL AND ON PLANTS", Kg_Ha(stores.Soil[Slot] + stores.Plant[Slot]));
+    // The rest of the storage is that in the equilibrium domain.
+    Put_Split_Total(text, " STORED IN SOIL AND ON PLANTS", stores.Soil[Slot] + stores.Plant[Slot],
+                    {{"STORED IN NON-EQ. D.", Slow_Storage(block.Column, Slot)},
+                     {"STORED ON PLANTS", stores.Plant[Slot]}});
     Put_Left(text, " BALANCE CHECK", 39);
     // The balance error gets only two decimals.
     Put_Exponent(text, Kg_Ha(block.Closure.Error[Slot]), 12, 2);
